In the betting-strategy tree, two user strategies with the same name in the same folder look identical when file numbers are switched off. The user has to guess which row to open or overwrite. With file numbers off, a strategy whose name is shared with another one in its folder should show its file name after its name, in the form the file-number option already uses: "Mine [sambet40.zb]". Names that differ only in letter case count as the same. Strategies with a unique name keep their plain caption, and captions with file numbers on stay as they are.

For each user strategy, `loadBetTree` takes the trimmed `BetName` as the caption and adds a row whose key is the file number. The file name joins the caption only when `options.showFileNumbers` is set. The key is therefore always unique, but the caption is only as unique as the names users choose.

Names can easily repeat, because the name is a field inside the record and the file is identified by its number. Saving a variant under a new number without renaming it is probably the usual way this happens. Take sambet40.zb named "Mine", sambet41.zb named "mine" and sambet42.zb named "Other", with file numbers off. The present lines give the captions "Mine", "mine" and "Other", and nothing on the first two rows says which file is which.

The information that separates them is already at hand, since the loop variable `name` holds the file name and the option already defines how to show it. I reuse that form, so the three example captions become "Mine [sambet40.zb]", "mine [sambet41.zb]" and "Other". The user can then match a row to a file without switching the option on for the whole tree.

Switching file numbers on for everybody would also remove the ambiguity, but it would clutter every row for the sake of a few and make the option pointless. Numbering the repeats, as in "Mine (2)", is another possibility. However, such a number would depend on the order in which the folder lists its files and would not lead the user to a file, whereas the file name is stable and does.

A repeat cannot be recognised when its first row is added, because the second file may come much later in the listing. So the decision has to wait until the loop has finished. I keep the loop adding rows as it does now and note for each row its key, its file name, its folder and its name. A second pass then counts the rows per folder and name, and extends the captions of those that share both. Because rows are still added in the same sequence, insertion positions do not move, and the tree documents that windows preselect and fall back by position.

The comparison uses `foldCase`, which folds accented Latin capitals as well as A to Z and does not depend on the C library's locale. "Mine" and "mine" are easy to confuse in a list, and the tree itself sorts captions without regard to case, so treating them as equal fits how the rows are shown. Only the compared text is folded; the caption keeps the user's own capitals.

I compare within one folder only. A multi-strategy and an ordinary strategy that share a name sit under different headings, `kUserMultiBetGroup` and `kUserBetGroup`, and the heading already tells them apart. That choice of folder is now needed twice, once for the row and once for the note about it, so I give it a local variable instead of writing the conditional expression twice. Multi-strategies left out because `listMulti` is off never reach the noting step, so a hidden one cannot alter the caption of a visible one.

One trap is a data folder on a case-sensitive file system that holds both sambet40.zb and SAMBET40.ZB. The listing matches names without regard to case, so both produce the number 40. The first gets the row with key "40", and `tree.add` refuses the second because the key is taken. If I counted files, this single row would appear to share its name with itself and would gain a needless suffix. I therefore note a strategy only when `tree.add` returns true, which makes the count a count of rows.

With file numbers on, every user caption already ends in its file name, so the second pass must not run, or a repeated name would read "Mine [sambet40.zb] [sambet40.zb]". I guard the call with the option. Both routes build the text through one small helper, so the two forms cannot drift apart.

The longer captions affect sorting slightly. The user folder is created with sorted children, and sorting works on the caption, so rows with the same name now order themselves by file name. That is a text comparison, which puts "[sambet100.zb]" before "[sambet40.zb]". I accept this, because the rows stay next to each other in the usual case and the order no longer depends on how the folder happens to list its files.

The bet editor builds its tree through this function, so it picks up the new captions without any change of its own. It still has to be checked that the editor takes a strategy's name from the record and not from the caption. The risk is probably small, since captions with a file name already occur whenever the option is on. Keys, pictures and parents are passed to the tree with the same values as before.

A test should save two strategies with names that differ only in case plus a third with its own name, then check all three captions with file numbers off. It should repeat this with the option on and expect exactly one file name per caption. A further case should give an ordinary strategy and a multi-strategy the same name with `listMulti` set and expect both captions to stay plain. Where the file system allows it, the pair sambet40.zb and SAMBET40.ZB should yield a single row with no file name in its caption.

@@ -1,7 +1,11 @@
 // The catalogue of betting strategies as the betting-strategy editor's tree lists it; see bet_catalogue.h.
+// User strategies that share a name within one folder show their file names, whether or not file
+// numbers are on, so that no two of them look the same.
 #include "app/strategy/logic/bet_catalogue.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "app/strategy/logic/numeric_text.h"
 #include "app/strategy/logic/play_catalogue.h"
@@ -20,6 +24,31 @@
     // Both tests must hold, and letter case does not matter: number 20 named "strategy 20" counts
     // as a placeholder, while number 40 with the same name is an ordinary user strategy.
     return number <= 33 && startsWithNoCase(name, "Strategy");
+}
+
+// A user strategy that has a row in the tree.
+struct ListedBetFile {
+    std::string key;
+    std::string fileName;
+    std::string folder;
+    std::string foldedName;  // the strategy's name in small letters, for comparing only
+};
+
+// The caption of a strategy together with the file it is stored in.
+std::string captionWithFile(const std::string& caption, const std::string& fileName) {
+    return caption + " [" + fileName + "]";
+}
+
+// Adds the file name to the caption of every listed strategy that shares its name with another one
+// in the same folder. Rows in different folders are told apart by the folder, so they do not count.
+void tellSameNamesApart(StrategyTree& tree, const std::vector<ListedBetFile>& listed) {
+    std::map<std::pair<std::string, std::string>, int> rowsByName;
+    for (const auto& file : listed) ++rowsByName[{file.folder, file.foldedName}];
+    for (const auto& file : listed) {
+        if (rowsByName[{file.folder, file.foldedName}] < 2) continue;
+        TreeNode* node = tree.find(file.key);
+        node->caption = captionWithFile(node->caption, file.fileName);
+    }
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
     // This folder is added even when no file qualifies, unlike the multi-strategy folder, which
     // depends on listMulti.
     tree.add({kUserBetGroup, kUserBetGroup, kBetRootKey, kFolderPicture, kSelectedPicture, true, true});
-    // 6. The user's strategy files.
+    // 6. The user's strategy files. Whether a name is shared is known only after the last file, so
+    // the rows are noted here and looked at again after the loop.
+    std::vector<ListedBetFile> listed;
     for (const std::string& name : listStrategyFiles(dataFolder, strategy_files::kBetPrefix, strategy_files::kBetExtension)) {
         // The 6 and 3 are the lengths of "sambet" and ".zb", so "sambet40.zb" yields 40.
         auto number = fileNameNumber(name, 6, 3);
@@ -89,15 +120,22 @@
         if (record.BetName.empty() || record.BetName.front() == '\0') continue;
         if (isPlaceholder(record.BetName, *number)) continue;
         const bool multi = record.MultiBetOn == -1;
+        const char* folder = multi ? kUserMultiBetGroup : kUserBetGroup;
         // Without listMulti the multi-strategy folder was not added above, so these records would
         // have no folder to go under.
         if (multi && !options.listMulti) continue;
         std::string caption = trimBlanks(record.BetName);
+        const std::string foldedName = foldCase(caption);
         // With file numbers on, a strategy named "Mine" reads "Mine [sambet40.zb]".
-        if (options.showFileNumbers) caption += " [" + name + "]";
-        tree.add({std::to_string(*number), caption, multi ? kUserMultiBetGroup : kUserBetGroup, kBetStrategyPicture,
-                  kSelectedPicture});
+        if (options.showFileNumbers) caption = captionWithFile(caption, name);
+        const std::string key = std::to_string(*number);
+        // Files whose names differ only in letter case have the same key, and the tree refuses the
+        // second one. It has no row, so it must not make the first one's name look shared.
+        if (tree.add({key, caption, folder, kBetStrategyPicture, kSelectedPicture}))
+            listed.push_back({key, name, folder, foldedName});
     }
+    // With file numbers on, every user caption has its file name already.
+    if (!options.showFileNumbers) tellSameNamesApart(tree, listed);
     // 7. The root is expanded.
     tree.find(kBetRootKey)->expanded = true;
     return tree;
